The fills rebuild benchmark always runs with both own-order filters switched on, so a tab showing the whole day's fills is not measured, and the cost of one filter cannot be told from the other's. Please also report the rebuild with no own-order filter, with the client filter alone and with the window filter alone. Keep the existing FillsRebuild result under its name and with its present setup, so its numbers stay comparable.

FillsRebuild sets both ClientOrdersSwitch and WindowOrdersSwitch to true before it times tab.updateTable(), and it is registered once. It therefore gives one number for one setting of the tab. The comment above the function says that 25,000 of the 50,000 fills are own, so the measured rebuild ends with the smaller table. The setting that keeps all fills has the largest result to build, and it has no measurement. If the one number rises, nothing in it tells whether the client filter, the window filter or the rest of the rebuild became slower.

The data can stay as it is, because only the two switches have to vary. I move the body into FillsRebuildWith, which takes clientOrdersOnly and windowOrdersOnly and passes them to setFunctionSwitch. Both switches are still set explicitly, also when the value is false, so no case depends on the defaults of ConfigManager. FillsRebuild becomes a short function that passes true for both flags. The three new settings are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library that is already in use.

Benchmark arguments read through state.range would also work and would need one registration chain. However, they would append the argument values to the reported name, so the plain FillsRebuild result would disappear. Anyone who compares results by name would lose the earlier figures for this case. The new results are called FillsRebuildWith/no_filter, FillsRebuildWith/client_filter and FillsRebuildWith/window_filter. A benchmark filter of FillsRebuild is a regular expression that also matches these names, so such a run now includes the three extra cases and takes longer.

Two fills show the difference. Fill 0 has order 100000, which is own, and fill 1 has order 100001, which is not. Today both switches are on, so fill 1 is left out, and the shown counter should be 25000. With no_filter both fills stay, and the counter should be 50000, because the tab shows each fill once and drops other clients' or windows' fills only when a switch asks for it. With client_filter or window_filter alone, fill 1 is left out again and the counter should be 25000. In those two cases the single active filter does all the removing itself, which is the cost that the combined run hides for whichever filter comes second.

The own-order lists are still filled when a switch is off. That happens before the timed loop, so it adds nothing to the measured time, and the cases differ only in the switches. The comment in hand() that explains the lifetime of the vector names the function that declares it, so it has to name FillsRebuildWith from now on. The shown counter is the value to look at when checking the new cases: 50000 for no_filter and 25000 for the other three. I do not turn that into a failure condition, since this program measures time and already reports the counter beside each result.

@@ -30,7 +30,7 @@
     void hand(std::vector<StockFillRecord>& fills)
     {
         // Nothing is copied: the vector must outlive the tab and must not grow while it is lent.
-        // FillsRebuild declares it before the tab, so it is destroyed later.
+        // FillsRebuildWith declares it before the tab, so it is destroyed later.
         m_pBusinessData = fills.data();
         m_nBusinessDataCount = int(fills.size());
     }
@@ -39,7 +39,11 @@
 // Order numbers run from 100000 to 109999 and the own ones are the even numbers among them. Fills
 // 0, 10000, 20000, 30000 and 40000 share order 100000, which is own; fill 1 belongs to 100001,
 // which is not. That makes 25,000 of the 50,000 fills own.
-void FillsRebuild(benchmark::State& state)
+//
+// The two flags are the tab's function switches: only this client's orders, only this window's
+// orders. The fills and both own-order lists are the same whatever the flags are, so the cases
+// differ in the switches alone.
+void FillsRebuildWith(benchmark::State& state, bool clientOrdersOnly, bool windowOrdersOnly)
 {
     const int fillCount = 50000;
     const int ownCount = 5000;
@@ -57,8 +61,9 @@
     }
     QTemporaryDir folder;
     ConfigManager config(folder.path());
-    config.setFunctionSwitch(TabBusinessQuery::ClientOrdersSwitch, true);
-    config.setFunctionSwitch(TabBusinessQuery::WindowOrdersSwitch, true);
+    // Set in either case, so that no case depends on the store's defaults.
+    config.setFunctionSwitch(TabBusinessQuery::ClientOrdersSwitch, clientOrdersOnly);
+    config.setFunctionSwitch(TabBusinessQuery::WindowOrdersSwitch, windowOrdersOnly);
     std::vector<std::string> windowNumbers;
     for (int i = 0; i < ownCount; ++i) {
         // Both own-order lists get the same numbers: 100000, 100002 and so on up to 109998. With
@@ -79,7 +84,20 @@
     }
     state.counters["shown"] = double(tab.shownRecords().size());
 }
+
+// Both filters on. It keeps a plain name of its own, so that its results stay comparable.
+void FillsRebuild(benchmark::State& state)
+{
+    FillsRebuildWith(state, true, true);
+}
 BENCHMARK(FillsRebuild)->Unit(benchmark::kMillisecond);
+
+// Without a filter the tab shows the whole day, which makes the largest model block.
+BENCHMARK_CAPTURE(FillsRebuildWith, no_filter, false, false)->Unit(benchmark::kMillisecond);
+// One filter alone has to remove the 25,000 other fills itself, so its own cost can be read
+// against the case without a filter.
+BENCHMARK_CAPTURE(FillsRebuildWith, client_filter, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillsRebuildWith, window_filter, false, true)->Unit(benchmark::kMillisecond);
 
 // Joins 50,000 worker lines with the 500 lines handed out for a position, using in-memory sources
 // so that no file reading is timed.
